When a result set is read again without the grid, the current cell can end up on the wrong row. Changing the column, going to a row key or returning to a saved spot uses a row number from before the reading. Sorting, folding and leaving a changed row have the same weakness when a handler reads the source again during the save. RereadRow may compare the current row with another record. These operations should act on the row that was meant. RereadRow should keep what was typed, report a vanished row as gone, and open a folded group that now hides the row.

The grid numbers its displayed rows, and those numbers hold only until the source is read again. GridRows has Stale for the time between a requery that bypassed the grid and the moment the grid takes the rows again, and Freshen is the function that takes them. Several operations here pick a row number first and let Freshen run afterwards, or they never call it. The number then refers to an order of rows that no longer exists.

Col shows this most clearly. It calls MoveTo(row_, column), and the row is passed by value. MoveTo begins with Freshen, which may give the current row another number, but the parameter keeps the old one. MoveTo then sees a row that differs from row_ and treats a change of column as a move to another row.

Take data rows with the keys 10 and 30, the current cell on key 30 in row 2, column 1. The source is read again and now also has key 20 between them. Under the present lines Col(2) passes 2, Freshen moves the current row to 3, and the cell lands on key 20 in column 2. With Freshen called in Col before row_ is read, MoveTo receives 3, finds the row unchanged, and only the column changes. Setting the column that is current already still does nothing.

MoveToRowKey and ReturnTo have the same fault in another form, because both look a row up in BoundRows() before MoveTo refreshes it. With three data rows and the new-row line as row 4, a requery that yields five data rows puts that line at 6. MoveToRowKey with a null key still finds 4 today and ends on a data row. Taking the rows first makes the lookup return 6, and the same holds for a real key and for a saved spot.

Calling Freshen earlier in these two functions brings a lifetime risk. Both take their argument by const reference, and ReportedSpot and Stored hand out references into the grid itself. Freshen probably forgets the reported spots and reloads the edited row, so such a reference could dangle by the time of the lookup. I therefore copy the key and the spot before the rows are taken. One small effect is that a key that does not exist now throws ElementNotFound after the rows were taken, where today it throws before.

MoveTo needs more, because the rows can also change in the middle of it. EndEdit and Update raise events, and a handler may read the source again. The present code takes a spot only if the row is Dirty, and takes it after EndEdit, when the numbers may already be out of date. After Update it searches BoundRows() without asking whether these are still the source's rows.

I want the target to be recorded straight after the first Freshen and the range checks, while its number is certainly right. A small file-local class, MeantRow, holds the number, the spot and the generation of the rows. It looks the spot up again only if a changed row was being saved or the generation is another one. After a successful Update, MoveTo calls Freshen and then asks MeantRow for the present number.

Using FindSpot every time would be shorter, but it would be wrong for some sources. A set that is not updatable has identity 0 for its rows, so FindSpot falls back to the first row with the key. If rows 2 and 5 share a key, a plain move to row 5 would end on row 2. As long as nothing was saved or read again, the number that the caller gave is therefore used as it is. A number given to MoveTo also keeps its meaning: it is the number after the rows were taken.

SortBy and Fold both save a changed row first, and the save is where a handler may replace the source's rows. In both I call Freshen after Update and not before it, because taking the rows again would probably give up the unsaved changes that Update is meant to save. SortBy then takes its spot and sorts rows that match the source. Fold has already remembered the group's value, so it finds the heading again by that value, and a group that has vanished still counts as success.

RereadRow is the delicate one. It passes rows.Record(row_) to Reread, and with stale rows that record number may belong to a different stored row, or to none. Follow would then compare the edited copy with the wrong values and report columns that nobody has changed. Calling Freshen here is not the answer: it would load the new values into the copy, so the differences that RereadRow exists to report would disappear, and typed values would probably go with them.

The edited row already carries what is needed, namely the identity that it had when it was loaded. If the rows are stale and that identity is not 0, I search the source for it. If it is found, TakeRows rebuilds the display, Reveal returns the row's new number, and the existing Reread and Follow calls run against the right record. The copy is not loaded again, so Follow still compares with the values from before and leaves typed cells alone.

If no record has the identity, the result says gone, and the displayed rows and the copy stay as they are. Rebuilding at that point would leave row_ pointing at some other row while edited_ still holds the vanished one, and a later save could then write into the wrong record. Reveal has one visible effect: if the row now belongs to a folded group, that group opens. That seems right for a row that may hold unsaved text. Without an identity there is nothing reliable to search by, so those sources go on as today.

The search over the source is linear, but it runs only when the rows are stale, and rebuilding the rows has to go through the whole source anyway. A grid whose rows are current pays for one Stale check in RereadRow and one spot in MoveTo. The new helpers stay local to this file, since nothing outside needs them and the class keeps its interface.

Tests should requery the recordset directly, with a row added before the current one, and then check Col, MoveToRowKey with a null and a real key, and ReturnTo. A handler of AfterUpdate that requeries covers MoveTo, SortBy and Fold. For RereadRow I would type into one column, change another in the store, requery, and expect only the changed column to be reported while the typed value remains. A second case deletes the row and expects gone. A read-only set with duplicate keys should pin down that MoveTo goes to exactly the row it was given.

@@ -3,10 +3,59 @@
 #include "controls/GridComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/RuntimeError.h"
 
 namespace clb {
+
+namespace {
+
+/// Number, from 0, of the source's row with this identity; nothing if no row has it any more.
+std::optional<std::size_t> RecordWithIdentity(const IGridSource& source, std::size_t identity)
+{
+    const std::size_t count = source.Count();
+    for (std::size_t record = 0; record < count; ++record) {
+        if (source.Identity(record) == identity)
+            return record;
+    }
+    return std::nullopt;
+}
+
+/// The row that a move goes to. Its number may change before the move is done, because a row is
+/// saved or a handler has the source read again.
+class MeantRow {
+public:
+    /// The rows are borrowed. They must be those that the source has now.
+    MeantRow(const GridRows& rows, std::size_t row, std::int32_t column)
+        : rows_(rows),
+          row_(row),
+          spot_(SpotOf(rows, row, column)),
+          generation_(rows.Generation())
+    {
+    }
+
+    /// The rows may be numbered anew from now on, even if the source is not read again.
+    void MayMove() { mayMove_ = true; }
+
+    /// The number that the row has now. It is looked up only if it can have changed: of rows
+    /// without an identity, FindSpot would return the first one with the key.
+    [[nodiscard]] std::size_t Now() const
+    {
+        if (mayMove_ || rows_.Generation() != generation_)
+            return FindSpot(rows_, spot_);
+        return row_;
+    }
+
+private:
+    const GridRows& rows_;
+    std::size_t row_;
+    GridSpot spot_;
+    std::uint64_t generation_;
+    bool mayMove_ = false;
+};
+
+}  // namespace
 
 void GridComponent::ColumnsGo()
 {
@@ -38,6 +87,9 @@
     if (!Update())
         return false;
     NumbersReported();
+    // A handler may have had the source read again during the save; the rows to sort are those
+    // that it has now.
+    Freshen();
     // The spot is taken before sorting and found again afterwards, because the sort renumbers
     // rows.
     const GridSpot spot = CurrentSpot();
@@ -92,11 +144,28 @@
 GridComponent::Meanwhile GridComponent::RereadRow()
 {
     Meanwhile found;
-    const GridRows& rows = BoundRows();
+    GridRows& rows = BoundRows();
     // Row 0 and rows that are not data have no record to reread, so the default result is
     // returned.
     if (row_ == 0 || rows.Kind(row_) != GridRowKind::Data)
         return found;
+    // If the source was read again without the grid, the record may have another number now. The
+    // copy in edit still knows which row it is.
+    if (rows.Stale() && edited_.Identity() != 0) {
+        const std::optional<std::size_t> record =
+            RecordWithIdentity(*Source(), edited_.Identity());
+        // The rows are not taken again for a row that is gone: its copy would then stand for
+        // another row.
+        if (!record) {
+            found.gone = true;
+            Touch();
+            return found;
+        }
+        // Only the numbers change here. The copy is not loaded again, so that what was typed stays
+        // and Follow can compare with the values from before.
+        TakeRows();
+        row_ = rows.Reveal(*record);
+    }
     found.gone = !Source()->Reread(rows.Record(row_));
     // Only a row that is still there has its stored values followed; the columns returned are the
     // updatable ones that changed meanwhile.
@@ -122,6 +191,8 @@
     const std::string group = rows.GroupValue(row);
     if (!Update())
         return false;
+    // A handler may have had the source read again during the save.
+    Freshen();
     // Saving may have moved the headings, or left the group without rows.
     row = rows.OfGroup(GridRowKind::GroupHeading, group);
     // With the group's heading gone there is nothing left to fold, and the call still succeeds.
@@ -158,8 +229,12 @@
 {
     // Called only for its range check, so a bad column throws before anything moves.
     Columns().Item(column);
-    if (column != col_)
-        MoveTo(row_, column);
+    if (column == col_)
+        return;
+    // MoveTo would take the rows again only after it was given the number of the current row, and
+    // the old number may be that of another row then.
+    Freshen();
+    MoveTo(row_, column);
 }
 
 bool GridComponent::MoveTo(std::size_t row, std::int32_t column)
@@ -169,18 +244,21 @@
     // The column is checked and the row asked for its kind before the edit ends or the row is
     // saved.
     static_cast<void>(BoundRows().Kind(row));
+    // Handlers called from here on may have the source read again, so the row that is meant is
+    // noted while its number is right.
+    MeantRow meant(BoundRows(), row, column);
     // If the open cell's edit cannot end, the cell does not move and false is returned.
     if (!EndEdit())
         return false;
-    if (row != row_) {
+    if (meant.Now() != row_) {
         // Saving the row that is left may move the others, so the one that is meant is found again.
-        std::optional<GridSpot> meant;
-        // The spot is taken only while Dirty; otherwise the row number is used as given.
         if (Dirty())
-            meant = SpotOf(BoundRows(), row, column);
+            meant.MayMove();
         if (!Update())
             return false;
-        StandOn(meant ? FindSpot(BoundRows(), *meant) : row, column);
+        // Nothing is unsaved now, so the rows can be taken again if a handler replaced them.
+        Freshen();
+        StandOn(meant.Now(), column);
     } else if (column != col_) {
         col_ = column;
         Touch();
@@ -194,10 +272,15 @@
 
 void GridComponent::MoveToRowKey(const Value& key)
 {
+    // The key may be a value that the grid itself holds, which can go when the rows are taken
+    // again.
+    const Value wanted = key;
+    // The row is looked up among the rows that MoveTo will number.
+    Freshen();
     // A null key stands for the new row; a key that no row has throws ElementNotFound.
-    const std::size_t row = IsNull(key) ? BoundRows().NewRow() : BoundRows().OfKey(key);
+    const std::size_t row = IsNull(wanted) ? BoundRows().NewRow() : BoundRows().OfKey(wanted);
     if (row == 0)
-        throw RuntimeError(errors::ElementNotFound, "No row has the key " + ToText(key));
+        throw RuntimeError(errors::ElementNotFound, "No row has the key " + ToText(wanted));
     MoveTo(row, col_);
 }
 
@@ -206,7 +289,11 @@
     // The column is clamped into 1 to Count, and to 1 with no columns: column 9 of 5 becomes 5.
     const std::int32_t column =
         std::clamp(spot.column, kFirstColumn, std::max(Columns().Count(), kFirstColumn));
-    if (const std::size_t row = FindSpot(BoundRows(), spot); row != 0)
+    // The spot may be a reported one, which can go when the rows are taken again.
+    const GridSpot wanted = spot;
+    // The spot is looked up among the rows that MoveTo will number.
+    Freshen();
+    if (const std::size_t row = FindSpot(BoundRows(), wanted); row != 0)
         MoveTo(row, column);
 }
 
